A settings store can hold an entry for a deep key but none for a key above it. Callers that go down from the root one part at a time then cannot reach settings that are still in the file, and enumeration does not show the branch. Such intermediate keys should count as existing: they can be opened, are enumerated once, and accept values. Stores with complete entries must behave as before.

`Existe` accepts a root, or a path whose `Repere` is itself a key of `cles`. `EnumererSousCle` is just as strict, because it skips each node whose `parties.size()` is not exactly one more than the parent's. Both therefore assume that each key above a stored key has its own entry. A hand-edited file or a lost line probably breaks that assumption, and the deep key then stays in `cles` while the route to it is gone. Boites.cpp opens one part after another with `OuvrirSousCle`, so it would stop at the first gap.

Take a store whose only entry is `HKEY_CURRENT_USER\Software\Banc\Options`. For the path `HKEY_CURRENT_USER\Software`, `cles.count` is 0 and `Existe` returns false. Enumerating the root at index 0 meets a node of four parts where two are required, so it returns `PlusDElements`. With the new rule, `Existe` looks for the first key not less than `hkey_current_user\software\`, finds the deep entry and returns true. Enumeration gives `Software` at index 0 and `PlusDElements` at index 1.

I could instead create the missing parents when the file is read, but one very long path would then produce a node for each of its levels, each holding its own copy of the path. That grows quadratically with depth, and the added entries would also go into the file at the next save. Deducing the parents at lookup time avoids both. Since `cles` is ordered by path, a single `lower_bound` is enough for `Existe`. The prefix has to end with the separator, otherwise an entry for `Software2` would make `Software` exist.

Enumeration now considers every node deeper than the parent, so several descendants can lead to the same child. A `std::set` of lower-case names keeps each child to one index. A child with its own entry sorts before its descendants, so in a complete store the order, the indexes and the spelling stay as they are. A child without an entry takes its spelling from the first descendant found. The set is rebuilt on each call, which I accept because the loop already starts from the beginning of the map each time. `EcrireValeur` has to follow the same rule: today it returns `CleInvalide` for any path without a node unless that path is a root, so a newly reachable key would refuse values. Asking `Existe` there lets the existing `emplace` create the node, and a path with neither an entry nor a descendant is still refused.

A test should start from a store file with only the deep entry, walk down to it, and check that two descendants of one missing parent give a single enumerated name. It should also write a value on the intermediate key and read it back after `Recharger`. `LireValeur` on that key before any write should probably still give `Introuvable`, which I would confirm in the same test. A last case should check that a complete store enumerates in the same order as before.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <unistd.h>
 #include <vector>
@@ -187,8 +188,15 @@
         return Succes;
     }
 
+    // A key is there when it has an entry, or when a key below it has one:
+    // a store may lack the entries between a root and a deeper key.
     bool Existe(const QStringList& parties) const {
-        return parties.size() == 1 || cles.count(Repere(parties)) != 0;
+        if (parties.size() == 1) return true;
+        const QString repere = Repere(parties);
+        if (cles.count(repere) != 0) return true;
+        const QString prefixe = repere + u'\\';
+        const auto dessous = cles.lower_bound(prefixe);
+        return dessous != cles.end() && dessous->first.startsWith(prefixe);
     }
 
     Cle Nouvelle(const QStringList& parties) {
@@ -313,7 +321,8 @@
     return d_->Modifier([&](Cles& cles, bool& ecrire) {
         auto n = cles.find(Repere(parties));
         if (n == cles.end()) {
-            if (parties.size() != 1) return CleInvalide;
+            // A root, or a key known only by those below it, gets its entry now.
+            if (!d_->Existe(parties)) return CleInvalide;
             n = cles.emplace(Repere(parties), Noeud{parties, {}}).first;
         }
         // The same value again leaves the file as it is: the game writes
@@ -342,14 +351,20 @@
     d_->Charger();
     const QStringList parties = d_->CheminCle(cle);
     if (parties.isEmpty()) return CleInvalide;
+    const QString base = Repere(parties);
+    // A sub-key without an entry of its own is found through the keys below
+    // it; each name counts once, at the first key that shows it.
+    std::set<QString> vus;
     std::uint32_t k = 0;
     for (const auto& [repere, n] : d_->cles) {
-        if (n.parties.size() != parties.size() + 1) continue;
-        if (Repere(n.parties.mid(0, parties.size())) != Repere(parties)) continue;
+        if (n.parties.size() <= parties.size()) continue;
+        if (Repere(n.parties.mid(0, parties.size())) != base) continue;
+        const QString& enfant = n.parties.at(parties.size());
+        if (!vus.insert(enfant.toLower()).second) continue;
         if (k++ == index) {
-            if (static_cast<std::uint32_t>(n.parties.last().size()) >= tailleNom)
+            if (static_cast<std::uint32_t>(enfant.size()) >= tailleNom)
                 return DonneesTropLongues;
-            *nom = n.parties.last();
+            *nom = enfant;
             return Succes;
         }
     }
